The tests of the window's job host only accept the export's figures. If the host passed on the duplicate cleanup's figures, the test fixture itself would throw, so nothing here checks that those counts reach the page.

Please cover the cleanup as well. Its last figures should be drawn after a flush, and not drawn again by a second flush. When export and cleanup figures follow each other, the later ones should be shown. Also cover a host with no one to draw the figures: the bar must still reach its last position. The existing checks must stay as strict as they are.

The drawing callback in the fixture receives a `const JobFigures&`, which is a variant of `ExportFigures` and `DedupeFigures`, but it immediately takes `std::get<ExportFigures>(figures)` out of it. The result goes into `drawn_`, a `std::optional<ExportFigures>`. So the fixture can record only one of the two kinds of figures that a job can send, although the host's interface accepts both.

The cause is the type of the recorder, not anything in the host. Suppose a test sends a `DedupeFigures` whose `counted` is 3 and then calls `Flush`. With the present callback, `std::get<ExportFigures>` finds the other alternative and throws `std::bad_variant_access` before `drawn_` or `draws_` changes. The test would fail inside the fixture and tell me nothing about whether the host kept the right value. When the fixture stores the variant as it comes, `drawn_` holds the `DedupeFigures` with `counted` 3 and `draws_` goes up by one.

I therefore make `drawn_` a `std::optional<JobFigures>` and assign `figures` to it directly. A second optional for the cleanup, filled through `std::get_if`, would also work. However, each test would then have to know which of the two members to read, and a stale value in the other one could go unnoticed. With one member holding whatever was drawn last, a comparison checks the kind and the counts together. That also matches the host's own contract, which deals in `JobFigures` and does not look at the job behind them.

The existing expectation has to follow the new type. It compares `drawn_` with a bare `ExportFigures{2, 2, 1}`, and an optional variant does not compare with one of its alternatives, because the variant's equality operator needs a variant on both sides. Wrapping the value as `JobFigures(ExportFigures{2, 2, 1})` solves this. The check loses no strictness: variant equality first requires the same alternative and then uses the defaulted member-wise `operator==` of the figures. For the same input, the old and the new form both accept 2, 2 and 1 and reject the earlier 1, 1 and 0.

For the cleanup I want the case to mirror the export one. Three reports follow each other with `counted` 1, 2 and 3, and the last also carries the totals, the `kRepeats` outcome and one repeated pair. After `Flush`, `drawn_` must equal the complete last report, so a lost field would show up as well as an old count. I then remember `draws_`, flush again and expect the same number. I do not pin down how many draws happen before the first `Flush`, because the host may redraw while the job reports, and that depends on the time since it last did so.

The next case concerns a change from one job to the other. The host remembers a single last report, so an export report sent after a cleanup report must win, and the reverse must hold too. I send the cleanup figures with `counted` 5, then `ExportFigures{1, 1, 0}`, flush, and expect the export's. After that I send the cleanup figures again, flush, and expect those. Testing both directions matters because a host that favoured one alternative would pass a test of the other direction alone.

The last case is the missing drawer. The interface of `ShowFiguresWith` says that with none the figures are not shown, and an empty `std::function` called by mistake would throw `std::bad_function_call`. I pass `nullptr`, which replaces the callback set by the fixture, then set a maximum of 100, a position of 30 and some figures, and flush. I expect `draws_` to be 0, `drawn_` to be empty and `bar_->Position()` to be 30. The position check matters most here, since it shows that figures nobody draws do not keep the progress from being shown.

I considered asserting what becomes of figures that are still waiting when a new drawer is set, but the interface does not promise either result, so I leave that unspecified. I also avoid sleeping or counting intermediate redraws, because such checks would depend on the speed of the machine. Every new expectation looks at the state after an explicit `Flush`, where the result is deterministic.

No new include is needed. `std::get` goes away, the tests name only types that arrive with the host's own header, and `<optional>` is still used. The opening comment says that what the window finally shows must be the last values. I extend it to say that this holds whichever job sends them, and that it also holds when no page draws the figures, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The window's job host redraws and looks at the message queue only now and then: what it
-// finally shows must still be the last values, and each file must start afresh.
+// finally shows must still be the last values, whichever job sends them and whether or not a
+// page draws its figures, and each file must start afresh.
 #include "ui/window_host.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
         stop_->onClick = [this] { abort_ = true; };
         host_ = std::make_unique<WindowHost>(*progMsg_, *bar_, abort_);
         host_->ShowFiguresWith([this](const JobFigures& figures) {
-            drawn_ = std::get<ExportFigures>(figures);
+            drawn_ = figures;
             ++draws_;
         });
     }
@@ -37,7 +38,7 @@
     std::unique_ptr<Button> stop_;
     bool abort_ = false;
     std::unique_ptr<WindowHost> host_;
-    std::optional<ExportFigures> drawn_;
+    std::optional<JobFigures> drawn_;  // the last drawn, of either job
     int draws_ = 0;
 };
 
@@ -48,11 +49,52 @@
     host_->SetProgressPosition(50);
     host_->ShowFigures(ExportFigures{2, 2, 1});
     host_->Flush();
-    EXPECT_EQ(drawn_, (ExportFigures{2, 2, 1}));
+    EXPECT_EQ(drawn_, JobFigures(ExportFigures{2, 2, 1}));
     EXPECT_EQ(bar_->Position(), 50u);
     const int draws = draws_;
     host_->Flush();
     EXPECT_EQ(draws_, draws) << "figures drawn already are not drawn again";
+}
+
+TEST_F(WindowHostTest, FlushShowsTheLastCleanupFiguresOnce) {
+    DedupeFigures figures;
+    for (figures.counted = 1; figures.counted < 3; ++figures.counted) host_->ShowFigures(figures);
+    figures.totals = true;
+    figures.total = 3;
+    figures.output = 2;
+    figures.outcome = DedupeFigures::Outcome::kRepeats;
+    figures.repeatedPairs = 1;
+    host_->ShowFigures(figures);
+    host_->Flush();
+    EXPECT_EQ(drawn_, JobFigures(figures));
+    const int draws = draws_;
+    host_->Flush();
+    EXPECT_EQ(draws_, draws) << "figures drawn already are not drawn again";
+}
+
+// The host keeps one last report, whichever job it comes from.
+TEST_F(WindowHostTest, FlushShowsTheFiguresOfTheJobThatReportedLast) {
+    DedupeFigures cleanup;
+    cleanup.counted = 5;
+    host_->ShowFigures(cleanup);
+    host_->ShowFigures(ExportFigures{1, 1, 0});
+    host_->Flush();
+    EXPECT_EQ(drawn_, JobFigures(ExportFigures{1, 1, 0}));
+    host_->ShowFigures(cleanup);
+    host_->Flush();
+    EXPECT_EQ(drawn_, JobFigures(cleanup));
+}
+
+// Figures that no page draws are not shown, and do not keep the bar from its last position.
+TEST_F(WindowHostTest, FlushMovesTheBarWhenNoPageDrawsTheFigures) {
+    host_->ShowFiguresWith(nullptr);
+    host_->SetProgressMaximum(100);
+    host_->SetProgressPosition(30);
+    host_->ShowFigures(ExportFigures{1, 1, 0});
+    host_->Flush();
+    EXPECT_EQ(draws_, 0);
+    EXPECT_FALSE(drawn_.has_value());
+    EXPECT_EQ(bar_->Position(), 30u);
 }
 
 TEST_F(WindowHostTest, EachFileStartsWithAnEmptyBar) {
